A track button whose caption contains an ampersand does not show it: the "&" disappears and the next character becomes the button's access key. Captions should appear exactly as the layout gives them, so that the player can read a track's real name and no accidental access key arises.

rebuild converts spec.caption with wideFromUtf8 and hands the result straight to CreateWindowExW as the text of a BUTTON window. That control does not treat its text as plain characters. A single "&" marks the next character as an access key and is not drawn, and only "&&" is drawn as one "&". The caption of a TrackButtonSpec is a display string such as " 1 ぞう", so an ampersand in it is most probably part of a track name and not a deliberate access key mark.

Take the caption " 2 R&B". At present the window gets exactly that text, so the button reads " 2 RB" and B becomes its access key. With each "&" doubled, the window text is " 2 R&&B", the button reads " 2 R&B", and there is no access key. A caption that already contains "&&" is drawn with one ampersand today. It becomes "&&&&" and is drawn with two, which again matches the layout. A caption without an ampersand, such as " 1 ぞう", reaches the control unchanged, and so does the full-width "＆", which is a different character and has no special meaning to the control.

I do the doubling here and not where the layout is built, because the rule belongs to the Windows push button, while TrackButtonSpec describes what the player should read. The button styles in this call offer no flag that turns the prefix handling off, and owner drawing would be far too much for this. The doubling works on the wide string after conversion, in a small helper next to boldFont. I still have to check that the code filling the captions does not already double ampersands, although the plain caption format makes that unlikely.

One effect is visible from outside: GetWindowTextW on such a button returns the doubled form, so code wanting the original name should read the layout's caption. MainWindow identifies buttons through indexOf and button, which work with handles and indices, so those lookups do not depend on the text. A test should rebuild with " 2 R&B" and expect the window text " 2 R&&B", then do the same with " 1 ぞう" and expect it unchanged.

@@ -11,6 +11,19 @@
 namespace pokopon {
 
 namespace {
+
+// The window text that makes a push button draw the caption as it stands. The control takes a
+// single "&" for the mark of an access key and hides it; "&&" is drawn as one "&".
+std::wstring buttonText(const std::string& caption) {
+    const std::wstring wide = wideFromUtf8(caption);
+    std::wstring text;
+    text.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        if (c == L'&') text += L'&';
+        text += c;
+    }
+    return text;
+}
 
 HFONT boldFont(const std::wstring& face, int pointSize) {
     HDC screen = GetDC(nullptr);
@@ -52,7 +65,7 @@
         const TrackButtonSpec& spec = specs[i];
         const Rect& p = spec.place;
         HWND b = CreateWindowExW(
-            0, L"BUTTON", wideFromUtf8(spec.caption).c_str(),
+            0, L"BUTTON", buttonText(spec.caption).c_str(),
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, p.left, p.top, p.width,
             p.height, parent_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + static_cast<int>(i))), instance,
